`parse_server_time` carries its own calendar: a day count built on era constants, a table of month lengths, a leap-year rule and hand-written unit factors. Anyone touching it has to verify that arithmetic again, and the fraction and the zone are tangled into the same long function, one of them behind an empty branch. The program should stop keeping calendar knowledge of its own here, and the fraction and the zone should each be readable separately. Server times place chat lines in the history, so every text must give the same milliseconds, or the same refusal, as today.

`parse_server_time` does four jobs in one body: it reads the six numbers, checks them against a calendar, reads an optional fraction and reads a zone. Then it combines them into milliseconds since 1970. The results look right to me. The trouble is how much has to be believed before one can say so, and most of that belief concerns the Gregorian calendar, not the timestamp format.

The calendar knowledge sits in two unconnected places. `days_from_civil` counts days with years starting in March, eras of 146097 days and a final 719468, and its comment needs a worked sum to justify those numbers. The parser then has its own `kDays` table, in which February has 29 days, and a `leap` flag that takes the extra day away again. Nothing ties the two together, so a slip in one would not show in the other.

There is also a subtle spot in `days_from_civil`: it adds -3 to an unsigned month and relies on the wrap-around to come out right. That is well defined in C++, and the comment says so, but it is exactly the kind of line a reader stops at. I would rather not own it when the standard library offers the same conversion.

The standard library does offer it. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and `std::chrono::sys_days` turns a valid date into a day count from 1970-01-01. These are C++20 types, and the program is already C++20, since `TextPart` declares a defaulted `operator==`. The remaining condition is a standard library that ships the calendar part of `<chrono>`; that is probably true of every toolchain in use, but it should be checked on the oldest one.

I considered `std::chrono::parse`, which could replace the whole function, and decided against it. Its support is much patchier than that of the calendar types, and it works through a stream. Its rules for digit counts and for the zone would also have to be matched against the strict ones here. `read_digits` and `expect` already express the format well, so I keep them and replace only the arithmetic behind them.

The fraction becomes `read_fraction`. Today the code counts digits, multiplies the first three into `millis` and fills up short fractions in a second loop. A single loop is enough if it carries the value of the current place: it starts at 100 ms and is divided by ten after each digit. After the third digit the place value is 0, so later digits are consumed and add nothing. That is the present truncation, without a counter.

The zone becomes `read_zone_offset`. At present a "Z" leads into an empty `if` body, which exists only to leave `offset_minutes` at zero. With a function, "Z" simply returns zero minutes, a sign leads to hours and minutes, and anything else returns nothing. The sign has to be looked at before `expect` consumes it, because `expect` says only that one of its two characters was there, not which one.

Both helpers return an optional duration, so refusal and value cannot be confused. An absent fraction is not a refusal: `read_fraction` returns zero milliseconds when there is no point, and nothing only when a point has no digit after it. The parser has to keep those apart, since "18:05:09Z" is valid and "18:05:09.Z" is not.

Take "2024-02-29T23:59:60.5+01:30". Today `days_from_civil` gives 19782, the time of day adds 86400 seconds because second 60 is allowed, and the offset takes away 5400. The result is 1709245800 seconds, and with `millis` at 500 the function returns 1709245800500. With the new lines `ok()` accepts the date, `sys_days` is the same 19782 days, the fraction is 500 ms and the offset is 90 minutes, so the sum is again 1709245800500.

For a refusal, take "2023-02-29T00:00:00Z". Today `kDays[1]` is 29, so the day passes the table, and the separate test for `month == 2 && day == 29 && !leap` returns nothing. With the new lines `date.ok()` is false and the result is the same. The fraction ".1239" yields 123 either way; the new loop adds 100, 20, 3 and then 0.

The order of checks matters less than before. Today the month must be tested before it indexes `kDays`; without a table there is no index to guard. Building a `year_month_day` from month 13 or day 0 is harmless, because the object holds the values and `ok()` judges them. `read_digits` takes two digits for each, so neither exceeds 99, which both types can store. The hour, minute and second limits stay explicit, since `ok()` says nothing about the time of day.

One trap is the unit of the sum. It is tempting to hand the moment to `to_millis`, which the connection code uses with `WallClock::now()`. That function takes a `WallClock::time_point`, and where the system clock counts nanoseconds in 64 bits, such a value ends in the year 2262. A four-digit year can go up to 9999 and is accepted today. So I name the type as `sys_time` of milliseconds and read its count directly, with a comment giving the reason.

Callers should notice nothing. The chat dispatch passes the result to `message` as an optional time and falls back on the wall clock when there is none, so a text that changed from accepted to refused, or the reverse, would quietly alter the time beside a line and in the history. That is why I keep the refusal of moments before 1970 and of trailing text exactly as they are. The digit test moves into a small `is_digit`, which `read_digits` and `read_fraction` share, and the file comment gains a sentence on where the calendar comes from.

The dispatch test already compares `parse_server_time` with wanted values from a table, and that is the place for more cases. I would pin down the leap-day example above, 29 February in 2000 and in 2100, a fraction of one digit and one of more than three, and a point without digits. I would add a negative offset, a moment that only its offset moves before 1970, and a time in the year 9999. The last one guards the choice of unit, and all of them should hold both before and after the rewrite.

@@ -5,29 +5,20 @@
  * for the history gather in unsent_ and are handed over at once, or together when the outermost
  * HistoryBatch ends, which batch_depth_ keeps track of. The time functions turn a server's
  * timestamp into milliseconds since 1970 and milliseconds into the local time shown beside a line.
+ * Month lengths, leap years and the count of days are left to the calendar of std::chrono; only
+ * the format of the timestamp is read here.
  */
 #include "irc/events.hpp"
 
 #include "core/json_writer.hpp"
 
+#include <chrono>
 #include <ctime>
 
 namespace velmo::irc {
 namespace {
 
-// Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so a leap day
-// falls at the end, and grouped into eras of 400 years or 146097 days. For 1970-01-01, y becomes
-// 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Adding -3 to an unsigned month wraps round and still comes out right: March gives 0, February
-  // 11.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes exactly count digits and moves text on only if all are there. After a failure out may hold
 // a partial value.
@@ -36,7 +27,7 @@
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     out = out * 10 + (c - '0');
   }
   text.remove_prefix(count);
@@ -48,6 +39,32 @@
   if (text.empty() || (text[0] != a && (b == '\0' || text[0] != b))) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The fraction of a second, zero when there is none; nothing for a point without a digit.
+std::optional<std::chrono::milliseconds> read_fraction(std::string_view& text) {
+  std::chrono::milliseconds fraction{0};
+  if (!expect(text, '.')) return fraction;
+  if (text.empty() || !is_digit(text[0])) return std::nullopt;
+  // The place value is 0 after the third digit, so further digits are read but dropped, not
+  // rounded: ".1239" gives 123, and ".5" gives 500.
+  for (std::chrono::milliseconds place{100}; !text.empty() && is_digit(text[0]); place /= 10) {
+    fraction += place * (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return fraction;
+}
+
+// How far the zone is ahead of UTC: "Z" or "+02:00"; nothing for a time with no zone at all.
+std::optional<std::chrono::minutes> read_zone_offset(std::string_view& text) {
+  if (expect(text, 'Z', 'z')) return std::chrono::minutes{0};
+  const bool behind = !text.empty() && text[0] == '-';
+  int hours = 0, minutes = 0;
+  if (!expect(text, '+', '-') || !read_digits(text, 2, hours) || !expect(text, ':') ||
+      !read_digits(text, 2, minutes) || hours > 23 || minutes > 59)
+    return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -60,45 +77,20 @@
       !read_digits(text, 2, day) || !expect(text, 'T', 't') || !read_digits(text, 2, hour) || !expect(text, ':') ||
       !read_digits(text, 2, minute) || !expect(text, ':') || !read_digits(text, 2, second))
     return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is checked before it serves as an index into kDays. Second 60 allows for a leap
-  // second and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
-  int millis = 0;
-  if (!text.empty() && text[0] == '.') {
-    text.remove_prefix(1);
-    int digits = 0;
-    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-      // Digits after the third are read but dropped, not rounded: ".1239" gives 123. Fewer are
-      // filled up below, so ".5" gives 500.
-      if (digits < 3) millis = millis * 10 + (text[0] - '0');
-      ++digits;
-      text.remove_prefix(1);
-    }
-    if (digits == 0) return std::nullopt;
-    for (int i = digits; i < 3; ++i) millis *= 10;
-  }
-  std::int64_t offset_minutes = 0;
-  // "Z" leaves the offset at zero; a time with no zone at all is refused below.
-  if (expect(text, 'Z', 'z')) {
-  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    const int sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    int oh, om;
-    if (!read_digits(text, 2, oh) || !expect(text, ':') || !read_digits(text, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (!text.empty()) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The offset is subtracted to reach UTC: 18:05+02:00 is 16:05.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  const std::int64_t result = seconds * 1000 + millis;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 allows for a leap second and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto fraction = read_fraction(text);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_zone_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // The offset is subtracted to reach UTC: 18:05+02:00 is 16:05. The unit is milliseconds and not
+  // WallClock's own, which may be too fine to reach the year 9999.
+  const std::chrono::sys_time<std::chrono::milliseconds> moment =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + *fraction - *offset;
+  const std::int64_t result = moment.time_since_epoch().count();
   if (result < 0) return std::nullopt;
   return result;
 }
